The per-value allocation requirements can be merged in two ways: into a map, or into a table indexed by value id. The checks on merged requirements only exercise the map. The header promises that the table gives the same result, that its entries start as the default requirement, and that ids past its end are skipped, but these tests pin none of that. Cover the table form against the same operations, including tables that are too short or longer than needed. Also cover a value used twice by one operation, and a value written by one operation and read by another.

The merging test builds three operations, named `add`, `rearrange` and `dangling`, and compares `allocation_requirements` with an expected map in two orders, plus the empty input. Those three checks all go through the map form. The header also declares `merge_allocation_requirements`, which writes the same information into a span indexed by value id, and nothing in these checks would notice if the two forms drifted apart.

The table has a contract of its own that the map cannot express. Its entries start as the default requirement, so a value that no operation names ends up with a default entry where the map has no entry. Its length is chosen by the caller, so an id may lie past its end, and the header says such ids are skipped. An out-of-range write there would corrupt memory next to the table, so the bound deserves a direct check.

The cheapest reliable oracle is the expected map that is already there. It is written by hand, so comparing the table with it is stronger than comparing the table with whatever `allocation_requirements` returns, because a mistake shared by both forms would still show. I therefore want the operations and the map available to more than one test, without a second copy of the long designated initializers.

To get that, I turn the body that builds the operations into a function, `operations_case`, which returns the three operations together with the expected map. The existing test keeps its name and its three checks. Its second order was `dangling`, `rearrange`, `add`, which is exactly the reverse of the first, so building a reversed vector from the reverse iterators asks the same question as before.

I considered a fixture class, but the data is constant and there is nothing to set up or tear down, so a plain function that returns a small struct fits better. Adding table checks at the end of the existing test would also work, but then one name would cover several distinct promises, and a failure would say less about which one broke.

Two small helpers keep the comparisons short. `table_of` spreads a requirement map over a given number of values and leaves the default where the map has no entry. `merged_table` creates a table of default entries, calls the table form and returns the result. The first never calls the merging code, so it stays an independent statement of what the table should hold.

The main new test runs every table length from 0 to 7. The expected map names values 0 to 4, so length 5 fits exactly, shorter tables lose some values, and lengths 6 and 7 contain values that no operation names. Each length is checked in both operation orders. The test also merges an empty list of operations into three entries and expects three defaults.

Length 2 is a good example. The map has `{8, 0, Any}` for value 0 and `{32, 64, Distinct}` for value 1. The result of `add` is value 2 and the result of `rearrange` is value 3, both past the end of this table. The expected table is still exactly those two entries. An implementation that dropped a whole operation because one of its ids was out of range would lose the 64-byte tail or the `Distinct` flag of value 1, and the test would fail. Today no check asks this question.

A comparison of returned vectors cannot show a stray write behind the table, since the vector ends where the table does. So a separate test passes the first two entries of a five-entry vector as the span, with the last three preset to `{4, 12, Any}`. Merging the requirement of value 2, 3 or 4 into its slot would change that marker: value 3, for instance, asks for alignment 8, which is stricter than 4. The three markers must come back unchanged. This needs `<span>`, which I include directly.

I do not merge into a table that already holds requirements from an earlier call. The header says the entries start as the default requirement, which reads as a precondition on the caller, so a test of accumulation over calls would pin something that is not promised. Every table entry handed over in the new tests is therefore a default one.

The next gap concerns one value that collects several rules. When `add` reads value 0 as both inputs, the rules `{8, 0, Any}` and `{32, 16, Any}` both apply to it, and the distinct group that names input 1 applies too, so the result is `{32, 16, Distinct}`. When `rearrange` reads value 2 instead, that value is the output of `add` with `{64, 0, Distinct}` and an input with `{16, 64, Any}`, which gives `{64, 64, Distinct}`. Both results follow from taking the stricter rule field by field, and I check them in both forms.

A table entry is only useful if sizing a value by it gives the same allocation as sizing it through the map. `value_allocation` takes the map and falls back to the default requirement when there is no entry. For its three values I compare it with `allocation_memory` under the corresponding entry of `table_of`. Value 1 must give 16384 standard bytes both ways, and values 0 and 2, which have no entry, must keep their plain sizes.

That comparison leans on how `allocation_memory` treats a default requirement, which its own list of cases does not state. I give it two explicit cases: 10000 one-byte elements with no rule take 10000 standard bytes, or 10000 interleaved bytes in the interleaved class. Inside the loop I also check that every tensor in the list, including the empty one and those whose layout does not resolve, has the same size under the default requirement as `tensor_memory` reports.

All of this stays within the tests and uses only functions that the headers already declare, so nothing changes for callers. The expected values come from the header's descriptions and the map that is already trusted. If a new check fails, the first thing to examine is whether the table form really treats each id separately when some ids of an operation are out of range, since that is the behaviour these tests rely on most.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "zelk/codegen/estimate/shard_measures.hpp"
@@ -219,6 +220,9 @@
         MemoryUsage expected;
     };
     const std::vector<Case> cases = {
+        // No rule, as for a value that no operation names.
+        {whole({10000}, Standard, f8), {}, {10000, 0}},
+        {whole({10000}, Interleaved, f8), {}, {0, 10000}},
         {whole({10000}, Standard, f8), {8, 64, Any}, {10064, 0}},
         {whole({10000}, Standard, f8), {8, 64, Distinct}, {16384, 0}},
         {whole({10000}, Interleaved, f8), {8, 64, Distinct}, {0, 32768}},
@@ -233,6 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.tensor, c.requirement));
         EXPECT_EQ(allocation_memory(c.tensor, c.requirement), c.expected);
+        EXPECT_EQ(allocation_memory(c.tensor, {}), tensor_memory(c.tensor));
     }
     EXPECT_EQ(tensor_memory(whole({10000}, Interleaved, f8)), (MemoryUsage{0, 10000}));
 }
@@ -247,6 +252,27 @@
         values.push_back(MidValue{v(i), types[i], ValueId(i), v(i)});
     }
     return values;
+}
+
+// `requirements` as a table over `count` values by value id: a value without an
+// entry has the default requirement.
+std::vector<AllocationRequirements> table_of(const AllocationRequirementMap& requirements,
+                                             std::uint32_t count) {
+    std::vector<AllocationRequirements> by_value(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const auto entry = requirements.find(v(i)); entry != requirements.end()) {
+            by_value[i] = entry->second;
+        }
+    }
+    return by_value;
+}
+
+// The requirements of `operations` merged into a table over `count` values.
+std::vector<AllocationRequirements> merged_table(const std::vector<MidOperation>& operations,
+                                                 std::uint32_t count) {
+    std::vector<AllocationRequirements> by_value(count);
+    merge_allocation_requirements(operations, by_value);
+    return by_value;
 }
 
 TEST(ValueAllocation, UsesTheValuesMergedRequirementOrNone) {
@@ -258,13 +284,27 @@
     const AllocationRequirementMap requirements = {{v(1), {8, 0, Distinct}}};
     EXPECT_EQ(value_allocation(v(0), values, requirements), tensor_memory(values[0].tensor_type));
     EXPECT_EQ(value_allocation(v(1), values, requirements), (MemoryUsage{16384, 0}));
+    // Sized by its entry of a table, a value takes the same allocation.
+    const std::vector<AllocationRequirements> by_value = table_of(requirements, 3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("value {}", i));
+        EXPECT_EQ(allocation_memory(values[i].tensor_type, by_value[i]),
+                  value_allocation(v(i), values, requirements));
+    }
     EXPECT_EQ(maximum_standard_allocation({v(0), v(1), v(2)}, values, requirements), 16384u);
     EXPECT_EQ(maximum_standard_allocation({v(0), v(2)}, values, requirements), 10000u);
     EXPECT_EQ(maximum_standard_allocation({}, values, requirements), 0u);
     EXPECT_THROW((void)value_allocation(v(3), values, requirements), support::InvariantViolation);
 }
 
-TEST(AllocationRequirements, MergeEveryRequirementOnTheValuesItNames) {
+// Operations over values 0 to 4, and the merged requirement of each value.
+struct OperationsCase {
+    std::vector<MidOperation> operations;
+    AllocationRequirementMap expected;
+};
+
+// An addition, a rearrangement and a conversion without a result, in this order.
+OperationsCase operations_case() {
     using enum MemoryElementRequirement;
     const TensorType tensor = whole({64});
     const auto operand = [&](AllocationRequirements allocation) {
@@ -312,9 +352,74 @@
         {v(0), {8, 0, Any}}, {v(1), {32, 64, Distinct}}, {v(2), {64, 0, Distinct}},
         {v(3), {8, 0, Any}}, {v(4), {16, 64, Any}},
     };
-    EXPECT_EQ(allocation_requirements(std::vector{add, rearrange, dangling}), expected);
-    EXPECT_EQ(allocation_requirements(std::vector{dangling, rearrange, add}), expected);
+    return {std::vector{add, rearrange, dangling}, expected};
+}
+
+TEST(AllocationRequirements, MergeEveryRequirementOnTheValuesItNames) {
+    const auto [operations, expected] = operations_case();
+    const std::vector<MidOperation> reversed(operations.rbegin(), operations.rend());
+    EXPECT_EQ(allocation_requirements(operations), expected);
+    EXPECT_EQ(allocation_requirements(reversed), expected);
     EXPECT_TRUE(allocation_requirements({}).empty());
+}
+
+// A value no operation names keeps the default requirement. A value past the
+// table's end is skipped alone: the other operands of its operation, and of its
+// distinct group, still merge theirs.
+TEST(AllocationRequirements, MergeIntoATableWhatTheMapHolds) {
+    const auto [operations, expected] = operations_case();
+    const std::vector<MidOperation> reversed(operations.rbegin(), operations.rend());
+    for (std::uint32_t count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(fmt::format("{} values", count));
+        const std::vector<AllocationRequirements> table = table_of(expected, count);
+        EXPECT_EQ(merged_table(operations, count), table);
+        EXPECT_EQ(merged_table(reversed, count), table);
+    }
+    EXPECT_EQ(merged_table({}, 3), std::vector<AllocationRequirements>(3));
+}
+
+// The table is the first two entries of a longer vector: values 2 to 4 must not
+// reach the entries behind it.
+TEST(AllocationRequirements, MergeOnlyWithinTheTable) {
+    using enum MemoryElementRequirement;
+    const std::vector<MidOperation> operations = operations_case().operations;
+    const AllocationRequirements beyond{4, 12, Any};
+    std::vector<AllocationRequirements> storage = {{}, {}, beyond, beyond, beyond};
+    merge_allocation_requirements(operations, std::span(storage).first(2));
+    const std::vector<AllocationRequirements> expected = {
+        {8, 0, Any}, {32, 64, Distinct}, beyond, beyond, beyond};
+    EXPECT_EQ(storage, expected);
+}
+
+TEST(AllocationRequirements, MergeEveryUseOfOneValue) {
+    using enum MemoryElementRequirement;
+    const std::vector<MidOperation> operations = operations_case().operations;
+    const MidOperation& add = operations[0];
+    MidOperation doubled = add;
+    doubled.inputs = {v(0), v(0)};
+    MidOperation chained = operations[1];
+    chained.inputs = {v(2)};
+    struct Case {
+        const char* name;
+        std::vector<MidOperation> operations;
+        AllocationRequirementMap expected;
+    };
+    const std::vector<Case> cases = {
+        {"both inputs of one operation",
+         {doubled},
+         {{v(0), {32, 16, Distinct}}, {v(2), {64, 0, Distinct}}}},
+        {"written by one operation, read by the next",
+         {add, chained},
+         {{v(0), {8, 0, Any}},
+          {v(1), {32, 16, Distinct}},
+          {v(2), {64, 64, Distinct}},
+          {v(3), {8, 0, Any}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allocation_requirements(c.operations), c.expected);
+        EXPECT_EQ(merged_table(c.operations, 4), table_of(c.expected, 4));
+    }
 }
 
 // Normal: left [128, 256] x right [256, 192]; the result grid differs from the
